The rules for escaping values are split in two: one place picks the characters that need attention, and another decides what becomes of them. The two lists must agree by hand, and a character known to only one of them goes out wrong without any warning. The rules also sit in the middle of the class that walks the tree. Please rewrite the escaping so that it stands apart from the walk, and so that what becomes of a character in text or in an attribute is decided in one place. The text written for a document must stay the same.

Escaping today takes two decisions for each character. `writeEscaped` asks `needsLook` whether a character deserves attention, and if it does, `writeSpecial` decides what to write for it. `needsLook` holds a switch over seven characters and otherwise asks `isEncodable`. `writeSpecial` holds an if chain over the same characters, and it asks `isEncodable` again at the end.

The weakness is that the two lists have to agree, and nothing enforces it. Suppose somebody wants U+00A0 written as a reference in attributes and adds a branch for it to `writeSpecial`. In a UTF-8 document `needsLook` falls into its default case, finds the unit encodable and returns false. The loop then continues, and the new branch is never reached. No warning or error points at the cause.

The first list is also coarser than the second, because `needsLook` does not know the `Place`. A quote in text counts as special although it is written unchanged there. For the text `say "hi"` the present loop appends `say `, the quote, `hi`, the second quote and finally an empty rest. That is five appends for a value that needs no escaping, and tabs and newlines in text take the same detour.

All of this lives inside `Writer`, whose real subject is the walk over the tree, the line breaks and the document type. The state constants, the `Place` enum, the cache and five member functions serve nothing but values. I want them in a class of their own that knows nothing of nodes, so that either half can be read without the other.

So I introduce `Escaper`, built for one codec and one `Place`. Its central function is `decide`, which maps a UTF-16 unit to a `Form`: plain, one of the named entities, a numeric reference, or the special case of `>`. A rule for a new character goes into that one switch, and the scanning loop picks it up without further work, because the loop only asks whether the form is `Form::Plain`.

The answer is kept per unit in `m_forms`, much as `m_encodable` keeps the codec's answer now. The difference is that the table holds the finished decision rather than only whether the codec can encode the unit. After the first occurrence of a unit, the scan costs one lookup and two comparisons. I use a `std::vector` of the enum instead of a `QByteArray` of `char`, so that the states are typed and cannot be confused with characters.

The `Place` belongs to the escaper and not to each call, because the form depends on it. A tab is plain in text and a reference in an attribute, so one table cannot serve both places unless it stores half a decision. `Writer` therefore owns two escapers. The price is a second table of 65536 one-byte entries per document, and a codec question asked at most once per place instead of once overall. I find that acceptable for a rule that is complete where it stands.

I considered keeping one place-independent table and resolving the place when the character is written. That would save the second table, but it would bring back the split I want to remove: the table would say that a quote may matter, and a later step would say whether it does. Merging `needsLook` and `writeSpecial` inside `Writer` would also cure the duplication, but it would leave the escaping tangled with the walk.

One character cannot be decided from its unit alone. `>` becomes `&gt;` only when the same value has just produced `]]`. `decide` therefore returns `Form::GreaterThan`, and `appendSpecial` looks at the end of the output. I keep `valueStart` for this, so that brackets written before the value do not count. For the text `x]]>y` both the present and the new lines give `x]]&gt;y`, while `a>b` stays `a>b` in both.

For an attribute value consisting of `a`, a quote, a tab and `b`, the present lines give `a&quot;&#x9;b`. In the new lines `decide` returns `Form::Quote` and `Form::Reference` for the two middle characters, and the result is the same. In text the same value stays as it is, provided that the codec can encode the quote and the tab. U+20AC under ISO-8859-1 goes past the switch in `decide`, fails `canEncode` and becomes `&#x20ac;`, as it does now.

There is one theoretical difference. The present chain would write `>` outside `]]` as a reference if the codec could not encode it, whereas `Form::GreaterThan` writes it plainly. A codec without `>` could not represent a single tag, so no usable document can reach that case. For the quote, the tab and the newline in text I keep the question to the codec, because they fall out of the switch to `canEncode`.

Surrogate halves continue to be judged one unit at a time. Pairing them would be a change of output, and `textOfDocument` promises the same characters as `QDomDocument::toString(1)`. This rewrite is about where the rules live, so I leave that result as it is.

In `Writer` little else has to move. The text node case and the attribute loop call the escaper for their place and pass `m_text` as the target. `m_codec` stays, because both escapers are initialised from it and the declaration then has to be read only once. It must remain declared before them, since members are initialised in declaration order. The comments that mention the cache of encodable units need new wording as well.

A test should compare `textOfDocument` with `toString(1)` for values that hold all seven markup and whitespace characters, once in text and once in an attribute. It should include `]]>` inside one value, and a text that begins with `>` directly after another text node whose value ends in `]]`, which pins the role of `valueStart`. A document declared as ISO-8859-1 with U+20AC in both places covers the codec's part.

@@ -5,6 +5,8 @@
 
 #include <QRegularExpression>
 #include <QTextCodec>
+
+#include <vector>
 
 namespace {
 
@@ -38,14 +40,145 @@
     return node.isText() || node.isCDATASection();
 }
 
+/// Where a value stands, which decides its escaping: quotes, tabs and newlines are replaced only
+/// inside attributes.
+enum class Place { Text, Attribute };
+
+// Appends values of one place in their escaped form. What becomes of a character is decided in
+// decide() alone; the scan over a value only asks whether the answer is Form::Plain. The answers
+// are kept per UTF-16 unit, since the scan runs for characters of every value.
+class Escaper {
+public:
+    Escaper(const QTextCodec *codec, Place place)
+        : m_codec(codec)
+        , m_place(place)
+        , m_forms(unicodeUnits, Form::Undecided)
+    {
+    }
+
+    /// Appends `value` to `text`.
+    void append(const QString &value, QString &text)
+    {
+        // Only what is written for this value counts when looking for "]]", so brackets from
+        // earlier text cannot turn a later '>' into &gt;.
+        const int valueStart = text.size();
+        int written = 0;
+        for (int i = 0; i < value.size(); ++i) {
+            const QChar character = value.at(i);
+            const Form form = formOf(character);
+            if (form == Form::Plain)
+                continue;
+            // Copies the run of plain characters before the special one in one append. written is
+            // the index of the first character not yet copied.
+            text.append(value.constData() + written, i - written);
+            written = i + 1;
+            appendSpecial(character, form, valueStart, text);
+        }
+        text.append(value.constData() + written, value.size() - written);
+    }
+
+private:
+    // What is written for a character.
+    enum class Form : char {
+        Undecided, // not met yet in this place
+        Plain, // the character itself
+        LessThan, // &lt;
+        Ampersand, // &amp;
+        Quote, // &quot;
+        GreaterThan, // &gt; after "]]", otherwise the character itself
+        Reference // a reference to its number
+    };
+
+    static constexpr int unicodeUnits = 0x10000;
+
+    Form formOf(QChar character)
+    {
+        Form &form = m_forms[character.unicode()];
+        if (form == Form::Undecided)
+            form = decide(character);
+        return form;
+    }
+
+    // The one place that knows the rules. A character that no rule names is left to the codec.
+    Form decide(QChar character) const
+    {
+        const bool inAttribute = m_place == Place::Attribute;
+        switch (character.unicode()) {
+        case '<':
+            return Form::LessThan;
+        case '&':
+            return Form::Ampersand;
+        case '>':
+            return Form::GreaterThan;
+        case '"':
+            if (inAttribute)
+                return Form::Quote;
+            break;
+        // Carriage returns, and tabs and newlines in attributes, become references so that a
+        // reader does not normalize them.
+        case '\r':
+            return Form::Reference;
+        case '\t':
+        case '\n':
+            if (inAttribute)
+                return Form::Reference;
+            break;
+        default:
+            break;
+        }
+        // U+20AC in an ISO-8859-1 file becomes "&#x20ac;".
+        return m_codec->canEncode(character) ? Form::Plain : Form::Reference;
+    }
+
+    static void appendSpecial(QChar character, Form form, int valueStart, QString &text)
+    {
+        switch (form) {
+        case Form::LessThan:
+            text += QLatin1String("&lt;");
+            break;
+        case Form::Ampersand:
+            text += QLatin1String("&amp;");
+            break;
+        case Form::Quote:
+            text += QLatin1String("&quot;");
+            break;
+        case Form::GreaterThan:
+            // "]]>" may not stand in character data.
+            if (endsWithBrackets(text, valueStart))
+                text += QLatin1String("&gt;");
+            else
+                text += character;
+            break;
+        case Form::Reference:
+            text += QLatin1String("&#x");
+            text += QString::number(character.unicode(), 16);
+            text += QLatin1Char(';');
+            break;
+        case Form::Undecided:
+        case Form::Plain:
+            text += character;
+            break;
+        }
+    }
+
+    static bool endsWithBrackets(const QString &text, int valueStart)
+    {
+        return text.size() - valueStart >= 2 && text.endsWith(QLatin1String("]]"));
+    }
+
+    const QTextCodec *m_codec;
+    Place m_place;
+    std::vector<Form> m_forms; // for each UTF-16 unit, as far as met
+};
+
 // Builds the whole text in m_text while walking the tree. writeTree() writes each top-level node,
-// and escaping asks m_codec, through a cache kept per UTF-16 unit, which characters must become
-// references.
+// and the values of text nodes and attributes go through the Escaper for their place.
 class Writer {
 public:
     explicit Writer(const QDomDocument &document)
         : m_codec(declaredCodec(document))
-        , m_encodable(QByteArray(unicodeUnits, unknown))
+        , m_textEscaper(m_codec, Place::Text)
+        , m_attributeEscaper(m_codec, Place::Attribute)
     {
         // The document type goes before the first node that is not the XML declaration. It
         // therefore follows a declaration and precedes everything else, and a document holding
@@ -70,17 +203,6 @@
     {
         (m_text.append(parts), ...);
     }
-
-    // Where a value stands decides its escaping: quotes, tabs and newlines become references only
-    // inside attributes.
-    enum class Place { Text, Attribute };
-
-    // The states of m_encodable, one byte per UTF-16 unit. Because unknown is zero, a freshly
-    // filled array starts with every unit unasked.
-    static constexpr int unicodeUnits = 0x10000;
-    static constexpr char unknown = 0;
-    static constexpr char yes = 1;
-    static constexpr char no = 2;
 
     // A depth-first walk with an explicit depth instead of recursion, so deep trees do not use up
     // the stack. depth counts the levels below root and is also the indentation: for <a><b/></a>
@@ -122,7 +244,7 @@
             writeStartTag(node.toElement());
             break;
         case QDomNode::TextNode:
-            writeEscaped(node.nodeValue(), Place::Text);
+            m_textEscaper.append(node.nodeValue(), m_text);
             break;
         case QDomNode::CDATASectionNode:
             write(QLatin1String("<![CDATA["), node.nodeValue(), QLatin1String("]]>"));
@@ -153,7 +275,7 @@
         for (int i = 0; i < count; ++i) {
             const QDomNode attribute = attributes.item(i);
             write(QLatin1Char(' '), attribute.nodeName(), QLatin1String("=\""));
-            writeEscaped(attribute.nodeValue(), Place::Attribute);
+            m_attributeEscaper.append(attribute.nodeValue(), m_text);
             write(QLatin1Char('"'));
         }
         // An element without children becomes an empty-element tag and never reaches
@@ -273,85 +395,11 @@
             write(QLatin1Char('\n'));
     }
 
-    void writeEscaped(const QString &value, Place place)
-    {
-        // Only what is written for this value counts when looking for "]]", so brackets from
-        // earlier text cannot turn a later '>' into &gt;.
-        const int valueStart = m_text.size();
-        int written = 0;
-        for (int i = 0; i < value.size(); ++i) {
-            const QChar character = value.at(i);
-            if (!needsLook(character))
-                continue;
-            // Copies the run of plain characters before the special one in one append, then lets
-            // writeSpecial() choose the special one's form. written is the index of the first
-            // character not yet copied.
-            m_text.append(value.constData() + written, i - written);
-            written = i + 1;
-            writeSpecial(character, place, valueStart);
-        }
-        m_text.append(value.constData() + written, value.size() - written);
-    }
-
-    bool needsLook(QChar character)
-    {
-        // Markup and whitespace characters are always examined; any other unit is examined only
-        // when the codec cannot encode it.
-        switch (character.unicode()) {
-        case '<':
-        case '>':
-        case '&':
-        case '"':
-        case '\t':
-        case '\n':
-        case '\r':
-            return true;
-        default:
-            return !isEncodable(character);
-        }
-    }
-
-    bool isEncodable(QChar character)
-    {
-        // Each UTF-16 unit is asked of the codec once and the answer kept, since this runs for
-        // characters of every value.
-        char &known = m_encodable.data()[character.unicode()];
-        if (known == unknown)
-            known = m_codec->canEncode(character) ? yes : no;
-        return known == yes;
-    }
-
-    void writeSpecial(QChar character, Place place, int valueStart)
-    {
-        const bool inAttribute = place == Place::Attribute;
-        const char16_t unit = character.unicode();
-        // '>' is escaped only after "]]" in the same value, because "]]>" may not stand in
-        // character data. Carriage returns, and tabs and newlines in attributes, become references
-        // so that a reader does not normalize them. So does any unit the codec cannot encode:
-        // U+20AC in an ISO-8859-1 file becomes "&#x20ac;".
-        if (unit == '<')
-            m_text += QLatin1String("&lt;");
-        else if (unit == '&')
-            m_text += QLatin1String("&amp;");
-        else if (unit == '"' && inAttribute)
-            m_text += QLatin1String("&quot;");
-        else if (unit == '>' && endsWithBrackets(valueStart))
-            m_text += QLatin1String("&gt;");
-        else if (unit == '\r' || (inAttribute && (unit == '\t' || unit == '\n')) || !isEncodable(character))
-            write(QLatin1String("&#x"), QString::number(unit, 16), QLatin1Char(';'));
-        else
-            write(character);
-    }
-
-    bool endsWithBrackets(int valueStart) const
-    {
-        return m_text.size() - valueStart >= 2 && m_text.endsWith(QLatin1String("]]"));
-    }
-
-    // The codec named by the declaration, which decides which characters are written as
-    // references.
+    // The codec named by the declaration. Both escapers are initialised from it, so it stands
+    // before them.
     const QTextCodec *m_codec;
-    QByteArray m_encodable; // for each UTF-16 unit, as far as asked
+    Escaper m_textEscaper;
+    Escaper m_attributeEscaper;
     QString m_text;
 };
 
@@ -359,6 +407,6 @@
 
 QString textOfDocument(const QDomDocument &document)
 {
-    // Each call makes a new Writer, so the cache of encodable units covers one document only.
+    // Each call makes a new Writer, so the forms that its escapers keep cover one document only.
     return Writer(document).text();
 }
